Dragging a floating bar by its caption gives no sign of where it will end up. On release near an edge of the frame it simply jumps there. It also docks when the user cancels the move with Escape, or only presses and releases the caption while the pointer is near an edge, and there is no way to leave a bar floating close to one.

While the popup is dragged, show the room the bar would take at the edge it would dock to. A cancelled or motionless drag should dock nothing, and holding Ctrl at release should keep the bar floating.

The popup around a floating bar makes its only docking decision about a drag in WM_EXITSIZEMOVE. It reads the pointer with GetCursorPos, asks DropSide for a side and, unless the answer is kFloat, posts WM_DOCKBAR to the frame. Nothing happens before that moment, so the user first learns that the pointer was close enough to an edge when the bar has already left the popup.

The same handler also ignores how the move ended. Windows sends WM_EXITSIZEMOVE whenever its modal move loop ends, and that includes a move abandoned with Escape. The pointer does not go back when the popup does, so a pointer that still lies near an edge docks a bar whose move the user has just called off. A press and release of the caption that runs through the loop without moving anything has the same effect.

An example makes this concrete. Suppose that the frame is at 96 DPI, that its client area covers (100, 100) to (900, 700) on screen, and that the bar may dock at the top. The docking zone is 24 pixels, so a pointer at (400, 110) is 10 pixels from the top edge and DropSide gives kTop. Today WM_DOCKBAR is posted with lParam 0 in three different situations: after a real drag to that point, after Escape pressed at that point, and after a plain press and release there.

I want one decision that both the feedback and the release use, because a preview that disagrees with the drop is worse than no preview. A small method of FloatFrame, SideAtCursor, gives kFloat while Ctrl or Escape is down and otherwise passes the pointer to DropSide. WM_MOVING uses its answer to show the preview, and WM_EXITSIZEMOVE uses it to decide whether to post.

For Escape I look at the key state instead of comparing the popup's rectangle with the one it had at the start. The comparison would depend on whether the popup is put back before or after WM_EXITSIZEMOVE is sent, and I do not want to rely on that order. GetKeyState reflects the keyboard messages the thread has already taken. The key-down message that ended the loop has been taken by then, so the key still reads as pressed when the handler runs.

A motionless press needs a separate test, because no key is involved. WM_ENTERSIZEMOVE sets the flag m_bStill and the first WM_MOVING clears it. If the flag is still set at WM_EXITSIZEMOVE, the side counts as kFloat. The flag starts out false and is reset at the end of each move, so a WM_EXITSIZEMOVE that arrives without a preceding WM_ENTERSIZEMOVE is judged by the pointer as it is now.

The preview has to show the real landing place and not just a strip along the edge, because other bars may already occupy that edge. RecalcLayout already knows how to ask for it: it builds one BarRequest per bar and hands the list to LayoutBars. I move the building of that list into RequestsFor, which can also treat one bar as if it were shown at another side. RecalcLayout calls it without a moved bar and gets the same requests as before. The preview calls it with the dragged bar and takes the rectangle at that bar's index.

With the frame from the example and the dragged bar as its only bar, a CalcThickness answer of 28 gives the client rectangle (0, 0) to (800, 28). Offset by the client origin, that is (100, 100) to (900, 128) on screen, and this is where the tint appears. A real release at (400, 110) still posts kTop. A release with Ctrl down, an Escape, or a press without movement posts nothing in the new lines.

Asking CalcThickness about a side the bar does not occupy yet should be sound, since the function takes the orientation and the length as parameters. DockControlBar calls OnOrientation before its layout, however, while the preview deliberately does not turn the bar. I still have to check that the tool bar measures a vertical side correctly while it lies horizontally. If it does not, only the width of the tint would be off, because the final layout runs after the bar has been turned.

For the drawing I prefer a window to an inverted frame on the screen device context. The tool bar has its own DrawDragFrame for dragging by the gripper, but here Windows itself moves a live popup across the same area, and inverted pixels would be left behind or wiped out by repainting. DockPreview is a layered popup filled with the highlight colour at an opacity of 96 out of 255. It carries WS_EX_TRANSPARENT and WS_EX_NOACTIVATE, so it takes neither clicks nor activation.

The frame owns the preview window, not the floating popup, because an owned window always lies above its owner and the tint would otherwise cover the bar being dragged. Each SetWindowPos inserts the preview directly behind the popup. It also passes SWP_NOOWNERZORDER, so the main window does not change its own place in the Z order. The window is made on first use and then reused, and a failure to create it only costs the feedback, since docking does not depend on it.

The preview must also go away reliably. It is hidden when the side becomes kFloat, when the calculated rectangle is empty, and at the start of WM_EXITSIZEMOVE. I also hide it on a WM_SHOWWINDOW that says the popup is being hidden, because timers and posted messages keep running inside the move loop and one of them could hide the bar in the middle of a drag. The preview is a member of the FloatFrame, so it is released together with it.

Ctrl is read at the moment of release and at each WM_MOVING. If the user presses it without moving the mouse, the tint stays until the next movement, but the release still honours the key. I accept this, because the alternative is a timer or a keyboard hook during the move. The WM_DOCKBAR message itself does not change, and the dock is still posted, because the popup must not be destroyed inside its own window procedure.

A test can drive the popup directly with messages. With the pointer placed near an allowed edge, WM_ENTERSIZEMOVE followed by WM_EXITSIZEMOVE must leave the bar floating, while the same pair with a WM_MOVING between them must dock it once the posted message has been handled. Another useful check compares the preview's window rectangle during the drag with the bar's rectangle after docking, for a horizontal and a vertical side and with a second bar already at that edge. The ordinary layout with hidden and floating bars should be checked as well, since RecalcLayout now gets its requests from RequestsFor.

@@ -4,7 +4,9 @@
  * over, and floating bars live in FloatFrame popups owned by the frame. Commands from menus,
  * accelerators and buttons go through CommandRoute, and idle updates and opening popups ask the
  * same route for states. A floating popup posts WM_DOCKBAR to dock its bar, which DockControlBar
- * handles by moving the bar between parent windows. Every change to the bars ends in RecalcLayout.
+ * handles by moving the bar between parent windows. While the popup is dragged by its caption, a
+ * DockPreview tints the room the bar would take at the edge it would dock to. Every change to the
+ * bars ends in RecalcLayout.
  */
 #include "win/framework/frame.h"
 
@@ -23,6 +25,33 @@
 
 namespace {
 constexpr int kDockZone = 24;  // how near an edge a dragged bar must come to dock there (96 DPI)
+constexpr BYTE kPreviewAlpha = 96;  // opacity of the dock preview, out of 255
+
+// Whether a bar docked at this side lies horizontally.
+bool IsHorizontalSide(DockSide side) {
+  return side == DockSide::kTop || side == DockSide::kBottom;
+}
+
+// What LayoutBars is asked for these bars in a client area. `moved`, when given, is asked for as
+// if it were shown at `movedTo`, which tells where it would land there.
+std::vector<BarRequest> RequestsFor(const std::vector<ControlBar*>& bars, const Rect& client,
+                                    const ControlBar* moved = nullptr,
+                                    DockSide movedTo = DockSide::kFloat) {
+  std::vector<BarRequest> req;
+  for (ControlBar* b : bars) {
+    BarRequest r;
+    r.side = b == moved ? movedTo : b->Side();
+    r.visible = b == moved || b->IsShown();
+    // Hidden and floating bars still get a request, with no thickness, so the returned rectangles
+    // match `bars` index for index.
+    if (r.visible && r.side != DockSide::kFloat) {
+      const bool horizontal = IsHorizontalSide(r.side);
+      r.thickness = b->CalcThickness(horizontal, horizontal ? client.Width() : client.Height());
+    }
+    req.push_back(r);
+  }
+  return req;
+}
 
 // The text before the first line break of a command's string, shown in the message pane;
 // CommandTip takes the text after it. For example, "Open a file\nOpen" gives "Open a file", and a
@@ -31,9 +60,53 @@
   size_t nl = text.find(L'\n');
   return nl == std::wstring::npos ? text : text.substr(0, nl);
 }
+
+// The tinted rectangle over the frame that shows where a dragged floating bar would dock. It takes
+// neither clicks nor the activation.
+class DockPreview : public Window {
+ public:
+  // Shows the tint at a screen rectangle, right behind the dragged popup. Its window is made the
+  // first time; without it the drag only lacks the tint. An empty rectangle hides it.
+  void ShowAt(const RECT& at, HWND frame, HWND popup) {
+    if (Width(at) <= 0 || Height(at) <= 0) {
+      Hide();
+      return;
+    }
+    if (!m_hWnd && !Create(at, frame)) return;
+    ::SetWindowPos(m_hWnd, popup, at.left, at.top, Width(at), Height(at),
+                   SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_SHOWWINDOW);
+  }
+
+  void Hide() {
+    if (m_hWnd) ::ShowWindow(m_hWnd, SW_HIDE);
+  }
+
+ protected:
+  LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
+    if (msg == WM_ERASEBKGND) {
+      const RECT r = ClientRect(m_hWnd);
+      ::FillRect(reinterpret_cast<HDC>(wp), &r, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+      return 1;
+    }
+    return Default(msg, wp, lp);
+  }
+
+ private:
+  static constexpr DWORD kExStyle =
+      WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+
+  // The frame is the owner, not the popup: an owned window lies above its owner, and the tint
+  // must not cover the bar being dragged.
+  bool Create(const RECT& at, HWND frame) {
+    if (!CreateEx(kExStyle, ControlBarClass(), L"", WS_POPUP, at, frame, 0)) return false;
+    ::SetLayeredWindowAttributes(m_hWnd, 0, kPreviewAlpha, LWA_ALPHA);
+    return true;
+  }
+};
 }  // namespace
 
-// The small window a floating bar lives in.
+// The small window a floating bar lives in. Dragged by its caption, it previews the edge the bar
+// would dock to and docks it there when it is let go.
 class FrameWindow::FloatFrame : public Window {
  public:
   FloatFrame(FrameWindow* frame, ControlBar* bar) : m_pFrame(frame), m_pBar(bar) {}
@@ -76,14 +149,22 @@
         m_pBar->m_ptFloat = POINT{r.left, r.top};
         break;
       }
+      case WM_ENTERSIZEMOVE:
+        m_bStill = true;
+        break;
+      case WM_MOVING:
+        m_bStill = false;
+        ShowPreview(SideAtCursor());
+        break;
       case WM_EXITSIZEMOVE: {
-        // Moved by its caption near an edge of the frame: dock there.
-        POINT pt{};
-        ::GetCursorPos(&pt);
+        m_preview.Hide();
+        // Moved by its caption near an edge of the frame: dock there. A caption pressed and let go
+        // without any movement docks nothing.
+        const DockSide side = m_bStill ? DockSide::kFloat : SideAtCursor();
+        m_bStill = false;
         // The dock is posted rather than done here: DockControlBar erases this FloatFrame from the
         // frame's list, which must not happen while this object's window procedure is still
         // running.
-        const DockSide side = m_pFrame->DropSide(*m_pBar, pt);
         if (side != DockSide::kFloat)
           ::PostMessageW(m_pFrame->Hwnd(), WM_DOCKBAR, reinterpret_cast<WPARAM>(m_pBar),
                          static_cast<LPARAM>(side));
@@ -98,6 +179,10 @@
           return 0;
         }
         break;
+      case WM_SHOWWINDOW:
+        // The popup may be hidden in the middle of a drag; the tint goes with it.
+        if (!wp) m_preview.Hide();
+        break;
       case WM_MOUSEACTIVATE:
         // Clicking a button must not take the activation away from the main window.
         if (LOWORD(lp) == HTCLIENT) return MA_NOACTIVATE;
@@ -111,8 +196,39 @@
  private:
   static constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
   static constexpr DWORD kExStyle = WS_EX_TOOLWINDOW;
+
+  // Where the bar goes if the popup is let go now. Ctrl keeps it floating near an edge, and Escape
+  // is the key that has just cancelled the move.
+  DockSide SideAtCursor() const {
+    if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_ESCAPE) < 0) return DockSide::kFloat;
+    POINT pt{};
+    ::GetCursorPos(&pt);
+    return m_pFrame->DropSide(*m_pBar, pt);
+  }
+
+  // Tints the rectangle the bar would get from the layout if it were docked at `side`, among the
+  // bars already there; kFloat takes the tint away.
+  void ShowPreview(DockSide side) {
+    const std::vector<ControlBar*>& bars = m_pFrame->m_arrBars;
+    const auto it = std::find(bars.begin(), bars.end(), m_pBar);
+    if (side == DockSide::kFloat || it == bars.end()) {
+      m_preview.Hide();
+      return;
+    }
+    const RECT c = m_pFrame->ClientOnScreen();
+    const Rect client{0, 0, Width(c), Height(c)};
+    Rect rest;
+    const std::vector<Rect> rects =
+        LayoutBars(client, RequestsFor(bars, client, m_pBar, side), &rest);
+    const Rect& r = rects[static_cast<size_t>(it - bars.begin())];
+    m_preview.ShowAt(RECT{c.left + r.left, c.top + r.top, c.left + r.right, c.top + r.bottom},
+                     m_pFrame->Hwnd(), m_hWnd);
+  }
+
   FrameWindow* m_pFrame;
   ControlBar* m_pBar;
+  DockPreview m_preview;
+  bool m_bStill = false;  // in a move by the caption that has not moved the popup yet
 };
 
 FrameWindow::FrameWindow(const IStringTable& strings) : m_strings(strings) {}
@@ -192,20 +308,9 @@
   if (!m_hWnd || ::IsIconic(m_hWnd)) return;
   RECT rc = ClientRect(m_hWnd);
   Rect client{rc.left, rc.top, rc.right, rc.bottom};
-  std::vector<BarRequest> req;
-  for (ControlBar* b : m_arrBars) {
-    BarRequest r;
-    r.side = b->Side();
-    r.visible = b->IsShown();
-    bool horizontal = r.side == DockSide::kTop || r.side == DockSide::kBottom;
-    // Hidden and floating bars still get a request, with no thickness, so the returned rectangles
-    // match m_arrBars index for index.
-    if (r.visible && r.side != DockSide::kFloat)
-      r.thickness = b->CalcThickness(horizontal, horizontal ? client.Width() : client.Height());
-    req.push_back(r);
-  }
   Rect rest;
-  std::vector<Rect> rects = LayoutBars(client, req, &rest);
+  // One rectangle per bar, in the order of m_arrBars.
+  std::vector<Rect> rects = LayoutBars(client, RequestsFor(m_arrBars, client), &rest);
   for (size_t i = 0; i < m_arrBars.size(); ++i) {
     ControlBar* b = m_arrBars[i];
     if (b->Side() == DockSide::kFloat || !b->IsShown()) continue;
@@ -291,7 +396,7 @@
     bar->m_side = side;
     // This is the side a caption double-click on the floating popup returns the bar to.
     bar->m_lastDocked = side;
-    bar->OnOrientation(side == DockSide::kTop || side == DockSide::kBottom);
+    bar->OnOrientation(IsHorizontalSide(side));
     ::ShowWindow(bar->Hwnd(), bar->IsShown() ? SW_SHOWNA : SW_HIDE);
   }
   RecalcLayout();
